The damaged-file tests for the 3DS reader look too little at what a decode leaves behind. Cut and corrupted files that are refused go unchecked, and the soundness check for files that load skips the names, the material index, the index count and negative vertex indices. Wrong chunk lengths are tried on a few hand-picked chunks, and other corruption is purely random. We want refusals to prove that the model ends up empty, loaded models held to more of their documented promises, and impossible chunk lengths and single-bit damage covered across the whole sample file.

The weakest point is in the tests for cut and corrupted files. Both loops decode into a fresh `ModelData` and call `ExpectSound` only when the result is `Ok()`. When the reader refuses the bytes, the loop moves on and looks at nothing. `Decode3ds` documents that a fault leaves the model empty, and a refused import must not be used as if it had loaded, so the refusal path deserves a check as much as the success path does.

The table of named damages does look at the model after a refusal, but its setup is thin. It writes `model.numSubObjects = 3` into a model whose lists are empty, then expects a zero count and an empty `subObjects`. The count check is meaningful, but the list was empty before the call, so a reader that never cleared its lists would still pass. Materials are not looked at.

I therefore decode the valid file into the model first, and only then decode the damaged bytes into the same model. The valid file holds one object and one material, so both lists have something that must disappear. With the present setup, `subObjects` goes from empty to empty. With the new one it has to go from one entry to none, and `materials` has to do the same.

The emptiness checks go into `ExpectEmpty`, which looks at `numSubObjects`, `subObjects`, `numMaterials` and `materials`. I keep it to the two lists and their counts because these are what a caller would walk. The table, the truncation sweep and the corruption loops can share it, so a refusal means the same thing in all of them.

`ExpectSound` also has gaps. It checks `ASSERT_LT(i, o.numVertices)` for each face index, but `vertexIndex` is a signed `int32_t`. For an object with three vertices, an index of -1 satisfies that comparison today, although the drawing code would read before the array. Adding `ASSERT_GE(i, 0)` makes the same value fail.

Three more promises are stated on the model types and go unchecked. `indexCount` is three times the face count over all objects, so a model with one face and an `indexCount` of 0 passes now and fails once the faces are summed. Names live in fixed `char` arrays that the tests themselves turn into `std::string`, so each needs a terminator inside its field. A small template, `Terminated`, takes the array by reference, so the search can never run past the field's real size.

The material index needs care. It is -1 when the named material is missing, but its default is 0, and an object can keep that default in a model with no materials at all. A strict comparison against `numMaterials` would wrongly reject 0 in that case. I compare against `std::max(model.numMaterials, 1)` instead, which allows 0 with no materials and still rejects 1 with a single material.

For the cut and corrupted files I add `ExpectRefusedOrSound`. It decodes once and takes one of two paths: a loaded model must be sound, and a refused one must be empty, with a reported offset no greater than the file size. I allow the offset to equal the size, because a reader that stops exactly at the end of the file is still reporting a true position.

Chunk lengths deserve something more systematic than random bytes. The random loop overwrites three bytes per round, so nothing guarantees that the length of a particular chunk is ever made wrong in an interesting way. The sample file is small and fixed, 197 bytes with sixteen chunks, so I can list each header's offset together with the end of the chunk that holds it. The primary chunk is held by the file itself, so its limit is 197.

I considered a small recursive walker that finds the headers by itself. It would have to know which chunks hold sub-chunks and where these start after an object's name or a face list's entries, which amounts to a second copy of the reader inside its own test. A table of literal offsets is shorter and can be checked by hand. An assertion on the size of 197 gives an early hint if the sample file ever changes length.

For each header I try four lengths: 0, one less than the header size, one byte past the end of the parent, and the largest 32-bit value. Take the map file name at byte 67, whose parent ends at byte 79. Its honest length is 12, so the tightest overrun is 13, and the test expects `ChunkPastParent` at offset 67. An off-by-one in the fit check would show up there, while a wildly large length would probably hide it. `PatchU32` from `ByteWriter` writes the value two bytes after the header's start, past the chunk id.

The corruption loops also gain a sweep that flips each bit of the sample file once. That is 197 times 8, or 1576 decodes, which is little work for files this small. Flipping a low bit of a colour value probably still loads, while flipping a high bit of a face index probably names a missing vertex and is refused. I do not predict the outcome per bit, since either answer is acceptable as long as the matching checks hold. The random loop stays, because three damaged bytes at once reach combinations that a single flipped bit does not.

The truncation test has a blind spot of its own. It only proves that shorter files are refused, so it would also pass if the reader refused everything, the whole file included. I decode the complete file first and require a sound result, then run the sweep. Inside the sweep, a refused cut must also leave an empty model, while an accepted cut still fails through `ExpectEveryTruncationRefused` as before.

Some care goes into keeping failures readable. The new sweeps use `SCOPED_TRACE` with the length and byte, or the bit and byte, so a failing case can be rebuilt directly. The reader itself does not change, and these expectations rest on its documented contract: chunks fit their parents, faults leave the model empty, and counts match their lists. If one of them fails, the place to look is the reader and not the new checks.

@@ -3,6 +3,7 @@
 // outside the file (run under AddressSanitizer to see that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,61 @@
 DecodeResult<ThreeDsError> Decode(const Bytes& bytes, ModelData& model) {
     ThreeDsLoader loader;
     return Decode3ds(loader, bytes.data(), bytes.size(), 1, model);
+}
+
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::find(text, text + N, '\0') != text + N;
 }
 
 // What a loaded model promises its users.
 void ExpectSound(const ModelData& model) {
     ASSERT_EQ(model.subObjects.size(), static_cast<size_t>(model.numSubObjects));
     ASSERT_EQ(model.materials.size(), static_cast<size_t>(model.numMaterials));
+    for (const Material& m : model.materials) {
+        ASSERT_TRUE(Terminated(m.name));
+        ASSERT_TRUE(Terminated(m.textureFile));
+    }
+    int32_t faceCount = 0;
     for (const SubObject& o : model.subObjects) {
+        ASSERT_TRUE(Terminated(o.name));
         ASSERT_EQ(o.vertices.size(), static_cast<size_t>(o.numVertices));
         ASSERT_EQ(o.faces.size(), static_cast<size_t>(o.numFaces));
         ASSERT_EQ(o.normals.size(), o.vertices.size());
-        for (const Face& f : o.faces)
-            for (int i : f.vertexIndex) ASSERT_LT(i, o.numVertices);
+        for (const Face& f : o.faces) {
+            for (int i : f.vertexIndex) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, o.numVertices);
+            }
+        }
         if (o.hasTexture) {
             ASSERT_GE(o.texCoords.size(), o.vertices.size());
         }
+        // -1 is a missing material; 0 is also the default in a model without any.
+        ASSERT_GE(o.materialIndex, -1);
+        ASSERT_LT(o.materialIndex, std::max(model.numMaterials, 1));
+        faceCount += o.numFaces;
+    }
+    ASSERT_EQ(model.indexCount, 3 * faceCount);
+}
+
+// What a refusal leaves, whatever the model held before.
+void ExpectEmpty(const ModelData& model) {
+    EXPECT_EQ(model.numSubObjects, 0);
+    EXPECT_TRUE(model.subObjects.empty());
+    EXPECT_EQ(model.numMaterials, 0);
+    EXPECT_TRUE(model.materials.empty());
+}
+
+// For damage that may or may not matter to the reader.
+void ExpectRefusedOrSound(const Bytes& bytes) {
+    ModelData model;
+    const DecodeResult<ThreeDsError> result = Decode(bytes, model);
+    if (result.Ok()) {
+        ExpectSound(model);
+    } else {
+        EXPECT_LE(result.offset, bytes.size());
+        ExpectEmpty(model);
     }
 }
 
@@ -97,12 +138,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelData model;
-        model.numSubObjects = 3;
+        ASSERT_TRUE(Decode(ValidFile(), model).Ok());
         DecodeResult<ThreeDsError> result = Decode(c.file, model);
         EXPECT_EQ(result.error, c.expected);
         EXPECT_EQ(result.offset, c.offset);
-        EXPECT_EQ(model.numSubObjects, 0);
-        EXPECT_TRUE(model.subObjects.empty());
+        ExpectEmpty(model);
+    }
+}
+
+// Each chunk of the valid file in turn states a length shorter than its own
+// header or longer than its parent leaves room for: refused at that header.
+TEST(Malformed3ds, EveryChunkOfTheValidFileMustFitItsParent) {
+    const Bytes full = ValidFile();
+    ASSERT_EQ(full.size(), 197u);
+    const struct {
+        const char* what;
+        size_t offset;
+        size_t parentEnd;
+    } chunks[] = {
+        {"primary", 0, 197},        {"version", 6, 197},
+        {"editor", 16, 197},        {"mesh version", 22, 197},
+        {"material", 32, 197},      {"material name", 38, 79},
+        {"diffuse colour", 46, 79}, {"colour bytes", 52, 61},
+        {"texture map", 61, 79},    {"map file name", 67, 79},
+        {"object", 79, 197},        {"triangle mesh", 87, 197},
+        {"vertex list", 93, 197},   {"face list", 137, 197},
+        {"face material", 153, 165}, {"texture coordinates", 165, 197},
+    };
+    for (const auto& c : chunks) {
+        const uint32_t onePast = static_cast<uint32_t>(c.parentEnd - c.offset + 1);
+        for (uint32_t length : {uint32_t{0}, kThreeDsChunkHeaderSize - 1, onePast, uint32_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " of length " << length << " at byte " << c.offset);
+            const Bytes bytes = ByteWriter().Bytes(full).PatchU32(c.offset + 2, length).Take();
+            ModelData model;
+            const DecodeResult<ThreeDsError> result = Decode(bytes, model);
+            EXPECT_EQ(result.error, ThreeDsError::ChunkPastParent);
+            EXPECT_EQ(result.offset, c.offset);
+            ExpectEmpty(model);
+        }
     }
 }
 
@@ -140,9 +213,15 @@
 
 // A cut file still claims its whole length in the primary chunk: refused.
 TEST(Malformed3ds, EveryTruncationIsRefused) {
-    ExpectEveryTruncationRefused(ValidFile(), [](const Bytes& cut) {
+    const Bytes full = ValidFile();
+    ModelData whole;
+    ASSERT_TRUE(Decode(full, whole).Ok());
+    ExpectSound(whole);
+    ExpectEveryTruncationRefused(full, [](const Bytes& cut) {
         ModelData model;
-        return Decode(cut, model).Ok();
+        const bool accepted = Decode(cut, model).Ok();
+        if (!accepted) ExpectEmpty(model);
+        return accepted;
     });
 }
 
@@ -154,8 +233,7 @@
     for (size_t size = 6; size < full.size(); ++size) {
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<uint8_t>(size >> (8 * i));
-        ModelData model;
-        if (Decode(cut, model).Ok()) ExpectSound(model);
+        ExpectRefusedOrSound(cut);
     }
     uint32_t seed = 7;
     for (int round = 0; round < 3000; ++round) {
@@ -164,8 +242,20 @@
             seed = seed * 1664525u + 1013904223u;
             bytes[(seed >> 8) % bytes.size()] = static_cast<uint8_t>(seed >> 24);
         }
-        ModelData model;
-        if (Decode(bytes, model).Ok()) ExpectSound(model);
+        ExpectRefusedOrSound(bytes);
+    }
+}
+
+// The valid file with a single bit wrong, for each of its bits.
+TEST(Malformed3ds, EveryFlippedBitIsRefusedOrLoadsASoundModel) {
+    const Bytes full = ValidFile();
+    for (size_t at = 0; at < full.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+            Bytes bytes = full;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+            ExpectRefusedOrSound(bytes);
+        }
     }
 }
 
